An RTF picture's displayed size ignores some of its size words. When neither \picw and \pich nor both goals are given, \picscalex and \picscaley have no effect, so a picture scaled to 50 percent still appears at full size. When only one of \picwgoal and \pichgoal is set, that goal is dropped altogether. Scale percentages should apply to the picture's own size when no other size is stated. A lone goal should set its side, with the other side following the picture's shape before scaling. Pictures with both goals, or with no goal but both \picw and \pich, must keep today's size.

The present requestedSize answers in two cases only. If goalWidth and goalHeight are both positive, it converts them from twips and multiplies by sx and sy. Otherwise, if width and height are both positive, it converts those and multiplies by the same factors. In every other case it returns an empty QSizeF, and the scale factors it has just computed are lost, because an empty size cannot carry them.

decodeRtfPicture treats that empty size as "nothing was asked for". A metafile then takes its size straight from metafileSize, and any other picture is shown at result.image.size(). Neither path looks at scaleX or scaleY again. So a 200x100 PNG with \picscalex 50 and \picscaley 50 and no other size words gets a displaySize of 200x100, although the RTF asks for half of that.

The lone goal fails for a related reason. The first condition needs both goals, so a picture with \picwgoal 1440 and no \pichgoal falls through to width and height. If those are 200 and 100 for a PNG, the result is 200x100, and the goal has no influence. If they are missing too, the result is empty and the goal is lost in the same way as the scale.

Both gaps come from requestedSize not knowing the picture's own size, so I give it that size as a second argument, natural. The function first takes the goals. If either is missing, it needs a base size, which is \picw and \pich when both are set, and natural otherwise. A lone goal fixes its side, and the base size supplies the ratio for the other side. With no goal, the base size is used as it is. The factors sx and sy are applied once, at the end, on every path that yields a size.

The alternative is to multiply by the scale at the two places in decodeRtfPicture that handle an empty size. That would repeat the clamping to 1..1000, and the lone goal would still need its ratio worked out in both places. Keeping the rule in requestedSize means the metafile path and the image path cannot drift apart. I move the \picw and \pich conversion into a small helper, statedSize, because its unit depends on the format and the main function reads better without it.

The natural size becomes known at different moments. For a metafile, metafileSize gives it before rendering, and the size has to be settled then because it decides how many pixels are drawn. For the other formats it is known only after decoding. So the first call passes an empty natural size, and its result is non-empty exactly when the size words are enough on their own. metafileSize is still called only when they are not, so a metafile with sufficient size words does not start to depend on it.

The main trap is scaling a metafile twice. If its own size is 300x150 and the scale is 50 percent, it is rendered at 150x75. Applying requestedSize again to that image would show it at 75x37.5. I therefore show such a metafile at the size it was drawn, which is also what happens today when no size is requested. One consequence is that its displaySize has whole pixels and follows boundedSize when the pixel budget shrinks the drawing. For the other formats the decoded image is unscaled, so the second call to requestedSize is the right place for the factors. Their pixels are not resampled; only displaySize changes.

With the new lines, the 200x100 PNG at 50 percent gets 100x50. The same PNG with \picw 200, \pich 100 and a lone \picwgoal 1440 gets a width of 1440 / 15 = 96 and a height of 96 * 100 / 200 = 48. Adding \picscalex 50 alone to the second example gives 48x48, because the ratio is taken before scaling and each percentage acts on its own side, as it already does when both goals are present. Pictures with both goals go through the same arithmetic as before, and so do pictures with no goal and both \picw and \pich.

A very elongated picture can turn a lone goal into a huge second side, and a scale above 100 can now enlarge a picture that has no size words. The existing bounds cover both cases: boundedSize limits what is rendered, and the fit against maxPictureSide limits what is shown. A scaled-up metafile is drawn with more pixels than before, so it probably uses more of the budget that the parser passes in, but it cannot exceed that budget unless boundedSize has to keep a side at its minimum of one pixel.

Tests should pin the scaled PNG without size words, a lone width goal and a lone height goal, each both with \picw and \pich and without them, and a metafile scaled by 50 percent whose image and displaySize agree, which guards against the double scaling. A picture with no size words and the default 100 percent should keep its own size, and a picture with both goals should keep its present result.

@@ -3,7 +3,8 @@
  * to show it at. addHex and addBinary fill the data up to a byte cap and set tooBig past it.
  * decodeRtfPicture then dispatches on the format: PNG and JPEG are refused by their header size
  * before decoding, DIB gets a pixel bound, and metafiles are rendered at a size from requestedSize
- * shrunk by boundedSize.
+ * shrunk by boundedSize. Where the size words leave a side open, requestedSize fills it in from the
+ * picture's own size, which a metafile tells before it is drawn and other formats once decoded.
  */
 #include "platform/richtext/rtfpicture.h"
 #include "platform/richtext/rtftokenizer.h"
@@ -29,22 +30,46 @@
     return format == RtfPicture::Format::Wmf || format == RtfPicture::Format::Emf;
 }
 
-/** The size a picture asks to be shown at, empty when it names none. */
-QSizeF requestedSize(const RtfPicture &picture)
+/** The size \picw and \pich state, in pixels before scaling; empty unless both are set. */
+QSizeF statedSize(const RtfPicture &picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return {};
+    // A metafile's \picw is in 0.01 mm, so 2540 gives 96 pixels; other formats give pixels
+    // directly.
+    const double unit = isMetafile(picture.format) ? hundredthMmPerPixel : 1.0;
+    return {picture.width / unit, picture.height / unit};
+}
+
+/**
+ * The size a picture asks to be shown at. `natural` is the size of the picture itself, used where
+ * the size words are not enough; the result is empty when it is needed but empty.
+ */
+QSizeF requestedSize(const RtfPicture &picture, QSizeF natural)
 {
     // Scale percentages are clamped to 1..1000, so factors run from 0.01 to 10; with \picwgoal
     // 1440 and \picscalex 50 the width is 1440 / 15 * 0.5 = 48 pixels.
     const double sx = std::clamp(picture.scaleX, 1, 1000) / 100.0;
     const double sy = std::clamp(picture.scaleY, 1, 1000) / 100.0;
-    if (picture.goalWidth > 0 && picture.goalHeight > 0)
-        return {picture.goalWidth / twipsPerPixel * sx, picture.goalHeight / twipsPerPixel * sy};
-    if (picture.width > 0 && picture.height > 0) {
-        // A metafile's \picw is in 0.01 mm, so 2540 gives 96 pixels; other formats give pixels
-        // directly.
-        const double unit = isMetafile(picture.format) ? hundredthMmPerPixel : 1.0;
-        return {picture.width / unit * sx, picture.height / unit * sy};
-    }
-    return {};
+    double w = picture.goalWidth / twipsPerPixel;
+    double h = picture.goalHeight / twipsPerPixel;
+    if (w <= 0 || h <= 0) {
+        const QSizeF stated = statedSize(picture);
+        const QSizeF base = stated.isEmpty() ? natural : stated;
+        if (base.isEmpty())
+            return {};
+        // A lone goal sets its side and the other keeps the shape, e.g. \picwgoal 1440 on a
+        // 200x100 picture gives 96x48 before scaling.
+        if (w > 0) {
+            h = w * base.height() / base.width();
+        } else if (h > 0) {
+            w = h * base.width() / base.height();
+        } else {
+            w = base.width();
+            h = base.height();
+        }
+    }
+    return {w * sx, h * sy};
 }
 
 /** Shrinks `size` to fit the per-picture bounds and the budget, keeping its shape. */
@@ -128,7 +153,8 @@
     RtfPictureImage result;
     if (picture.tooBig || picture.data.isEmpty() || pixelBudget <= 0)
         return result;
-    const QSizeF requested = requestedSize(picture);
+    // Empty when the size words are not enough without the picture's own size.
+    const QSizeF requested = requestedSize(picture, QSizeF());
     switch (picture.format) {
     case RtfPicture::Format::Png:
         result.image = readCompressed(picture.data, "png", limits, pixelBudget);
@@ -142,13 +168,13 @@
     case RtfPicture::Format::Wmf:
     case RtfPicture::Format::Emf: {
         QSizeF size = requested;
-        // Without a requested size the metafile's own size is used; if that cannot be read either,
-        // the result stays null.
+        // Without a requested size the metafile's own size is used, with a lone goal and the scale
+        // applied to it; if that cannot be read either, the result stays null.
         if (size.isEmpty()) {
             const std::optional<QSize> natural = metafileSize(picture.data);
             if (!natural)
                 return result;
-            size = *natural;
+            size = requestedSize(picture, *natural);
         }
         result.image =
             renderMetafile(picture.data, boundedSize(size, limits, pixelBudget)).value_or(QImage());
@@ -166,9 +192,14 @@
         result.image = QImage();
         return result;
     }
-    QSizeF shown = requested.isEmpty() ? QSizeF(result.image.size()) : requested;
-    // The shown size is the requested one or else the image's own, shrunk to fit maxPictureSide
-    // and never enlarged.
+    QSizeF shown = requested;
+    if (shown.isEmpty()) {
+        // A metafile is already drawn at its scaled size, so scaling it here would count twice;
+        // any other image still has its own size.
+        const QSizeF decoded = result.image.size();
+        shown = isMetafile(picture.format) ? decoded : requestedSize(picture, decoded);
+    }
+    // The shown size is then shrunk to fit maxPictureSide; this fit never enlarges it.
     const double fit = std::min(
         {1.0, limits.maxPictureSide / shown.width(), limits.maxPictureSide / shown.height()});
     result.displaySize = shown * fit;
